The fixed-point tests hand the engine a buffer of 160 characters, so no float conversion in a full format ever meets the end of its buffer. Please have the random formats checked against sizes that end inside the text, exactly at its end and one character later, and also with a negative size, with and without a buffer. The direct writer test should notice any stray byte past the range or during counting, not just one. A few expected texts should also be written out literally, because today every expectation comes from the reference writer.

The random format test builds a format, draws a value, prints into `ours`, which holds 160 characters, and compares the whole text. The frame is "[7]" in front and "[end]" behind, and the float text is at most 63 characters, so the longest result is 71 characters. The size passed to the engine is therefore always far above what is needed, and the bound never takes part in the result.

That matters because the engine's bounds are not those of the C library. `Printf.h` states that at most `size` characters are stored, that a NUL is stored only when fewer than `size` were produced, and that the result is the count produced rather than the length the text would have had. Someone used to `snprintf` could easily change this, and the random formats would not react.

The writer test does exercise a limited range for `_dtoa`, but its check is thin. It looks at `buf[room]` alone, and in the counting pass at `buf[0]` alone. With a `room` of 10, a stray store at `buf[11]` passes unnoticed, and so does a counting pass that stores anything beyond the first byte.

There is a third weakness. Every expected float text in the random tests comes from `ReferenceFixed`. If a rule were misread in the same way in the reference and in the engine, the two would agree and the tests would stay green. A short table of texts written by hand closes that circle.

To use the random formats in a second test I need the generator outside the loop. Copying it would leave two versions of the flag and width rules to keep in step. Adding the size checks to the existing loop would work, but one test would then cover two subjects, and a bounds failure would appear under a name about matching the first writer.

So I turn the generating code into a struct, `Conversion`, whose constructor draws the format and keeps the flags, width, precision and the two kinds as members. The struct also knows the expected text, how to call the engine and how to describe itself in a failure message. The choice between the four argument lists moves into `Print`, which takes the buffer and size as parameters. That choice is the part I least want to have twice, since a missing int argument for a '*' would make the engine read the wrong arguments.

The constructor draws in the same order as the loop does now, and the test still draws its value right after the format. With the seed 20240229 left alone, the 40000 existing cases stay the same cases. Both existing assertions remain, and the failure message still carries the format, the width, the precision and the exact `%a` value.

A concrete case shows what the size checks add. The format "[%d]%.2f[%s]" with 1.5 gives "[7]1.50[end]", which is 12 characters. Today only the 160-character call is made, and it returns 12. In the new test a size of 6 must store "[7]1.5" and return 6, with the byte at index 6 still holding the '#' filling.

The two sizes at the edge matter most, so I do not leave them to chance. For the same text, a size of 12 must store all 12 characters and no terminator, because the text is not shorter than the size. A size of 13 must store the same text and put the NUL at index 12. An off-by-one error in the terminator rule shows up in one of these two calls. The third size is drawn from 1 up to one less than the length, so over many cases the cut falls in the frame, the padding and the digits.

The buffer in that test has 100 characters and the largest size is 72, so there is always a filled region behind the bound. A small helper, `Untouched`, checks that this whole region still holds '#'. The writer test uses the same helper from `buf + room` to the end of its buffer, and over the whole buffer after counting. Its `room` is at most 79, so at least 21 bytes are inspected every time, and I update the comment there because it speaks of a single byte.

A negative size means no bound, and a null buffer means counting only. I check both with a size of -1. The buffer has to be refilled before the unbounded call, since the preceding call has already left the complete text there and a call that stored nothing would otherwise pass. I do not combine a null buffer with a small positive size, because the header does not say clearly whether that count is limited. I also leave out size 0, for which the header promises a return value but says nothing about what is stored.

The literal table covers rules that surprise people. "%e" of 1.5 is "1.500000", and "%.0f" of 2.5 is "2.500000", because a precision of 0 means six decimals. "%.2F" of 0.125 is "0.12": the value is an exact tie in binary and goes to the even digit. "%-08.2f" pads on the right, while "%08.2f" of -1.5 puts the zeros after the sign.

Two table rows pin the cut at 63 characters without any help from the reference. "%.80f" of 1.0 keeps "1." and 61 zeros. "%70.1f" of 0.5 needs 67 spaces before the number, so the cut leaves 63 spaces and no digit at all. That looks odd, but it follows directly from cutting the finished text, and it is just the sort of result that a later rewrite might alter without anyone meaning to.

I keep infinities and NaNs out of the table, since their spelling is the C library's affair and the random values already compare them with the reference on the same platform. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. I expect the engine to satisfy all of this as it stands, because each expectation follows from the documented bounds or from the reference writer it already matches.

@@ -1,8 +1,10 @@
 // The engine's fixed-point conversions (%e %E %f %F %g %G and _dtoa) against the way they were
 // first written: a C format built from the engine's flags, width and precision, handed to the C
-// library and cut to 63 characters. Random formats and values from a fixed seed.
+// library and cut to 63 characters. Random formats and values from fixed seeds, printed into
+// buffers that hold the whole text and into ones that do not, and a few texts spelled out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -51,6 +53,11 @@
     const int n = tw::VSNPrintf(buf, size, fmt, ap);
     va_end(ap);
     return n;
+}
+
+// True if the '#' that the tests fill their buffers with still stands in the whole range.
+bool Untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == '#'; });
 }
 
 // Draws test values from the caller's generator, which it holds by reference and which must
@@ -101,15 +108,20 @@
     std::mt19937_64& m_random;
 };
 
-TEST(PrintfFixedPoint, RandomFormatsWriteWhatTheFirstWriterWrote) {
-    std::mt19937_64 random(20240229);
-    Values values(random);
-    const char letters[] = "eEfFgG";
-    const char flagChars[] = "-+ 0#";
-    for (int i = 0; i < 40000; ++i) {
+// A random float conversion between a "[%d]" and a "[%s]", with what the reference needs to write
+// the same text.
+struct Conversion {
+    std::string format = "[%d]%";
+    int flags = 0;
+    int width = 0;
+    int precision = 0;
+    int widthKind = 0;      // none, digits, '*', '*' negative
+    int precisionKind = 0;  // none, '.', digits, '*'
+
+    explicit Conversion(Values& values) {
+        const char letters[] = "eEfFgG";
+        const char flagChars[] = "-+ 0#";
         // Flags in any order and repeated, then a width and a precision, written or taken by '*'.
-        std::string format = "[%d]%";
-        int flags = 0;
         bool minus = false, zero = false;
         for (uint64_t k = values.Pick(5); k > 0; --k) {
             const char c = flagChars[values.Pick(5)];
@@ -124,8 +136,7 @@
         // already.
         if (minus) flags |= tw::PrintfLeft;
         if (zero && !minus) flags |= tw::PrintfZeroPad;
-        const int widthKind = static_cast<int>(values.Pick(4));  // none, digits, '*', '*' negative
-        int width = 0;
+        widthKind = static_cast<int>(values.Pick(4));
         if (widthKind == 1) {
             // One time in four the range reaches 130, past the limit of 99 that the reference
             // applies.
@@ -137,8 +148,7 @@
             width = static_cast<int>(values.Pick(widthKind == 2 ? 70 : 20)) * (widthKind == 2 ? 1 : -1);
             format += '*';
         }
-        const int precisionKind = static_cast<int>(values.Pick(4));  // none, '.', digits, '*'
-        int precision = 0;
+        precisionKind = static_cast<int>(values.Pick(4));
         // A lone '.' leaves the precision at 0, which means the default of six digits.
         if (precisionKind == 1) format += '.';
         if (precisionKind == 2) {
@@ -157,28 +167,78 @@
         // The %d before and the %s after the conversion would print wrongly if it took too many or
         // too few arguments.
         format += "[%s]";
-        const double value = values.Next();
-        const std::string expected = "[7]" + ReferenceFixed(value, width, precision, flags) + "[end]";
-
-        char ours[160];
-        int n;
+    }
+
+    std::string Expected(double value) const {
+        return "[7]" + ReferenceFixed(value, width, precision, flags) + "[end]";
+    }
+
+    int Print(char* buf, int size, double value) const {
         // Each '*' needs its own int argument, width before precision and both before the value,
         // so every mix of stars has its own call.
         if (widthKind >= 2 && precisionKind == 3) {
-            n = Engine(ours, sizeof(ours), format.c_str(), 7, width, precision, value, "end");
+            return Engine(buf, size, format.c_str(), 7, width, precision, value, "end");
         } else if (widthKind >= 2) {
-            n = Engine(ours, sizeof(ours), format.c_str(), 7, width, value, "end");
+            return Engine(buf, size, format.c_str(), 7, width, value, "end");
         } else if (precisionKind == 3) {
-            n = Engine(ours, sizeof(ours), format.c_str(), 7, precision, value, "end");
+            return Engine(buf, size, format.c_str(), 7, precision, value, "end");
         } else {
-            n = Engine(ours, sizeof(ours), format.c_str(), 7, value, "end");
-        }
+            return Engine(buf, size, format.c_str(), 7, value, "end");
+        }
+    }
+
+    std::string Describe(double value) const {
         char valueText[40];
         // The %a text shows the value exactly in hexadecimal, so a failing case can be reproduced.
         std::snprintf(valueText, sizeof(valueText), "%a", value);
-        ASSERT_EQ(expected, ours) << "format \"" << format << "\" width " << width << " precision "
-                                  << precision << " value " << valueText;
+        return "format \"" + format + "\" width " + std::to_string(width) + " precision " +
+               std::to_string(precision) + " value " + valueText;
+    }
+};
+
+TEST(PrintfFixedPoint, RandomFormatsWriteWhatTheFirstWriterWrote) {
+    std::mt19937_64 random(20240229);
+    Values values(random);
+    for (int i = 0; i < 40000; ++i) {
+        const Conversion conversion(values);
+        const double value = values.Next();
+        const std::string expected = conversion.Expected(value);
+        char ours[160];
+        const int n = conversion.Print(ours, sizeof(ours), value);
+        ASSERT_EQ(expected, ours) << conversion.Describe(value);
         ASSERT_EQ(static_cast<int>(expected.size()), n);
+    }
+}
+
+// The same kind of formats with sizes that end inside the text, right after it and one further on.
+TEST(PrintfFixedPoint, RandomFormatsStopAtTheBufferSize) {
+    std::mt19937_64 random(4711);
+    Values values(random);
+    for (int i = 0; i < 10000; ++i) {
+        const Conversion conversion(values);
+        const double value = values.Next();
+        const std::string expected = conversion.Expected(value);
+        SCOPED_TRACE(conversion.Describe(value));
+        // At most 71: 63 for the value and 8 for the frame around it.
+        const int length = static_cast<int>(expected.size());
+        const int cut = 1 + static_cast<int>(values.Pick(length - 1));
+        char buf[100];
+        for (const int size : {cut, length, length + 1}) {
+            std::memset(buf, '#', sizeof(buf));
+            const int stored = std::min(size, length);
+            ASSERT_EQ(stored, conversion.Print(buf, size, value)) << "size " << size;
+            ASSERT_EQ(expected.substr(0, stored), std::string(buf, stored)) << "size " << size;
+            // Only a text shorter than the size is terminated.
+            if (length < size) {
+                ASSERT_EQ('\0', buf[length]);
+            }
+            ASSERT_TRUE(Untouched(buf + size, buf + sizeof(buf))) << "size " << size;
+        }
+        // A negative size sets no bound, and without a buffer the text is only counted.
+        std::memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(length, conversion.Print(buf, -1, value));
+        ASSERT_EQ(expected, std::string(buf, length));
+        ASSERT_EQ(length, conversion.Print(nullptr, -1, value));
     }
 }
 
@@ -193,7 +253,8 @@
         const int precision = static_cast<int>(values.Pick(140)) - 10;
         const double value = values.Next();
         const std::string expected = ReferenceFixed(value, width, precision, flags);
-        // At most 79, so the byte at buf[room] checked below lies inside the 100-byte buffer.
+        // At most 79, so at least the last 21 bytes of the 100-byte buffer lie past the range and
+        // are checked below.
         const int room = static_cast<int>(values.Pick(80));
         char buf[100];
         std::memset(buf, '#', sizeof(buf));
@@ -206,14 +267,40 @@
         SCOPED_TRACE(std::string("value ") + valueText + " width " + std::to_string(width) + " precision " +
                      std::to_string(precision) + " flags " + std::to_string(flags));
         ASSERT_EQ(expected.substr(0, stored), std::string(buf, end));
-        ASSERT_EQ('#', buf[room]);
+        ASSERT_TRUE(Untouched(buf + room, buf + sizeof(buf)));
         // Counting gives the same length and stores nothing.
         std::memset(buf, '#', sizeof(buf));
         // The whole buffer is the range here, and the text has at most 63 characters, so the range
         // does not limit the length.
         end = tw::_dtoa(buf, buf + sizeof(buf), value, width, precision, 10, flags | tw::PrintfCountOnly);
         ASSERT_EQ(static_cast<ptrdiff_t>(expected.size()), end - buf);
-        ASSERT_EQ('#', buf[0]);
+        ASSERT_TRUE(Untouched(buf, buf + sizeof(buf)));
+    }
+}
+
+// Texts spelled out, so that a mistake shared by the engine and the reference shows too.
+TEST(PrintfFixedPoint, KnownTexts) {
+    const struct {
+        const char* format;
+        double value;
+        std::string text;
+    } cases[] = {
+        {"%e", 1.5, "1.500000"},
+        {"%G", 100000000.0, "100000000.000000"},
+        {"%.0f", 2.5, "2.500000"},
+        {"%.2F", 0.125, "0.12"},  // an exact tie goes to the even digit
+        {"%8.2f", 1.5, "    1.50"},
+        {"%-08.2f", 1.5, "1.50    "},
+        {"%08.2f", -1.5, "-0001.50"},
+        {"%+ .1f", 0.0, "+0.0"},
+        {"%.80f", 1.0, "1." + std::string(61, '0')},
+        {"%70.1f", 0.5, std::string(63, ' ')},  // the cut leaves nothing but padding
+    };
+    for (const auto& c : cases) {
+        char buf[100];
+        const int n = Engine(buf, sizeof(buf), c.format, c.value);
+        EXPECT_EQ(c.text, std::string(buf)) << c.format;
+        EXPECT_EQ(static_cast<int>(c.text.size()), n) << c.format;
     }
 }
 
